make_cases writes one table per dialect and seed, and the seed is the only thing about it that can be varied. Trying the extensions on many more records means rerunning with seed after seed. I want to be able to ask for a number of additional random rows with an optional count after the seed. Those rows should vary key length, record length and content, including records that share many bytes with their keystream. Without a count, the output must stay as it is. The first line must still be enough to reproduce the table, and a malformed or excessive count should be refused.

Today main reads two arguments, the dialect and an optional seed, and the vector it goes on to print is exactly what makeRows(rng) returns. The generator is the only input makeRows gets, so the seed is the only thing a user can turn. That suits a quick test run, but it gives no way to ask for a longer one. Someone who wants more confidence in the extensions has to loop over seeds and load a fresh table each time, with the rows that do not depend on the seed repeated in every table.

A third argument is also silently ignored at present. With make_cases sqlite 7 500, argc is 4, argv[3] is never looked at, and the first line reads "-- make_cases sqlite 7: expected values from the reference model". A user who guesses that a count might work there gets the ordinary table and no hint that the 500 had no effect. Giving that position a meaning therefore fills an empty slot, and I do not have to move either existing argument.

I want the additional rows to be varied, because more rows of one shape would add little. Three things matter to the transform. One is the key length, since the reference model uses only the first 256 key bytes. Another is the record length, since an implementation that works in 64-byte blocks can go wrong at their boundaries. The last is the record's content, since the combine rule keeps an input byte that equals its keystream byte where a plain XOR would give zero.

For the lengths I draw keys from 1 to 300 bytes and records from 0 to 200 bytes. A key of 0 bytes is out of the question, because the model requires a non-empty key. The upper key limit goes past 256, so some rows check that the tail of a long key is ignored. Records of up to 200 bytes can cross the boundaries at 64, 128 and 192, and they can also be empty. A small helper, randomLength, does both draws with both ends included.

For the content I let the rows take three kinds in turn. The first draws bytes from the full range, so zeros can turn up. The second draws from 1 upwards, so those records hold no zero byte; by the rule in the header comment their text_form is 1 and the text form has to accept them. In random data alone, long records would often contain a zero, and the text form would then be tested less the longer the records get. Taking the kinds in turn avoids that.

The third kind targets the combine rule. In purely random data a record byte matches its keystream byte about once in 256 bytes, so matches are sparse and seldom adjacent. For this kind I compute the keystream with model::keystream and copy it into the record at about half the positions. Suppose the keystream byte is 0x5a and the record byte is 0x5a as well: the expected byte is 0x5a, whereas a careless XOR gives 0x00. Long mixtures of kept and changed bytes are where a blockwise implementation of the rule is most likely to slip.

If a copied keystream byte happens to be zero, the record gets a zero byte. I leave it there. The model then expects zero at that place, and the row simply stops being one that the text form must accept. As I understand it, text_form is worked out from each record when its row is written, and not from how the row was built, so a row of this kind should be classified correctly either way. That is worth confirming when I look at a generated table.

The other design I considered was to pass the count into makeRows and raise the number of random rows there. I prefer a separate function, addExtraRows, which runs after makeRows and appends to its result. All the draws for the usual rows are then finished before the first additional draw, so a given seed yields the same usual rows whatever the count is. With a count of zero the loop body never runs, and the generator is not touched again.

Appending has a second benefit. Each additional row depends only on its number and the state of the generator when its turn comes, and the count merely decides when the loop stops. A run with 500 therefore begins with the same additional rows as a run with 50 for the same seed. If row 37 fails in a long run, I can ask for 37 rows and still have it, which makes a failure much easier to narrow down.

The name column is the primary key, so every name has to be unique. I put the row's number in the name, followed by the kind and the two lengths, for example "extra row 2, no zeros: key of 31 bytes, record of 118". The number alone guarantees uniqueness among the additional rows. The rest tells whoever reads a failing test what sort of row it was without decoding the hex. None of these names contains a single quote, so they can go between quotes in the SQL.

The first line has to remain a complete recipe. Under the new code, make_cases postgres 7 3 starts with "-- make_cases postgres 7 3: expected values from the reference model" and appends three rows, one of each kind. When the count is zero or absent I leave it out of that line, so make_cases postgres 7 prints the same first line as before. The header comment speaks only of passing the seed back, which would no longer be enough, so it has to change as well.

I read the count more strictly than the seed. strtoul accepts a minus sign and wraps the value, and it stops quietly at the first character it does not understand. For a count, "-1" would turn into an enormous number and "500x" would pass as 500. So I accept decimal digits only and cap the value at 100000, since the rows are all built in memory before any output. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which the same comparison rejects.

A refused count prints a message on stderr and returns 2, the status the usage error already has. This happens before anything reaches stdout, so no partial table can be mistaken for a good one. An empty string, such as an unset shell variable might produce, is refused too. The seed keeps its present strtoul call with base 0, so hexadecimal seeds still work. The one difference for existing calls is that a third argument now counts, and I should check that no build script passes a stray one.

A test should first pin down that the output without a count is byte for byte what it is now, for both dialects. It should then compare a table with a small count to one with a larger count for the same seed, and expect the rows of the smaller table to come first and unchanged. The arguments "", "-1", "500x" and "100001" should each give status 2 and an empty stdout. Finally, a run with a few hundred rows should load into both databases and pass the existing SQL checks.

@@ -4,12 +4,17 @@
 // model (tests/support/reference_model.h, itself checked against RFC 6229
 // and OpenSSL), never by the cipher the extensions are built from.
 //
-//   make_cases sqlite|postgres [SEED]   SQL on stdout
+//   make_cases sqlite|postgres [SEED [EXTRA]]   SQL on stdout
 //
 // The table: records(name, key, plain, expected, text_form).  text_form is
 // 1 where plain holds no zero byte, so that the text form must accept it
-// and agree with the counted form.  The random rows print their seed in
-// the output's first line; pass it back to get the same table.
+// and agree with the counted form.  The output's first line gives the
+// dialect, the seed and any EXTRA; pass them back to get the same table.
+//
+// EXTRA (0 if left out) is how many further random rows follow the usual
+// ones, for longer runs than a test suite wants every time.  They vary the
+// lengths of key and record as well as the bytes, and the usual rows are
+// the same for a seed whatever EXTRA is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,22 @@
     Bytes plain;
 };
 
+// What the records of the extra rows are made of.
+enum class Fill {
+    anyBytes,        // zeros may turn up anywhere
+    noZeros,         // never a zero, so that the text form must accept it
+    keystreamBytes,  // about half the bytes equal their keystream bytes
+};
+
+// The extra rows draw their lengths up to these: keys past the 256 bytes that
+// take part, records from empty to across three 64-byte block boundaries.
+const std::size_t longestExtraKey = 300;
+const std::size_t longestExtraRecord = 200;
+
+// A larger EXTRA is taken for a typing mistake: the rows are all held in
+// memory before the first is written.
+const unsigned long mostExtraRows = 100000;
+
 bool dialectIsSqlite = true;
 
 std::string literal(const Bytes& bytes) {
@@ -51,6 +72,12 @@
     return bytes;
 }
 
+// A length from shortest to longest, both included.
+std::size_t randomLength(std::mt19937& rng, std::size_t shortest, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> length(shortest, longest);
+    return length(rng);
+}
+
 // A fixture whose point is a fact about the keystream fails loudly when the
 // fact does not hold, instead of quietly testing something else.
 void require(bool premise, const char* what) {
@@ -66,6 +93,8 @@
     return "'" + name + "'";
 }
 
+// The usual rows, which every table holds.  The extra rows are drawn after
+// all of these, so that asking for some changes none of the usual ones.
 std::vector<Row> makeRows(std::mt19937& rng) {
     std::vector<Row> rows;
     rows.push_back({"one-byte key", {0x6b}, fromText("attack at dawn")});
@@ -144,19 +173,73 @@
     return rows;
 }
 
+Bytes extraRecord(std::mt19937& rng, Fill fill, const Bytes& key) {
+    const std::size_t length = randomLength(rng, 0, longestExtraRecord);
+    Bytes plain = randomBytes(rng, length, fill == Fill::noZeros ? 1 : 0);
+    if (fill == Fill::keystreamBytes) {
+        // Chance alone gives one such byte in 256; here they come in runs,
+        // next to bytes that do change.
+        const Bytes keystream = model::keystream(key, length);
+        std::bernoulli_distribution take(0.5);
+        for (std::size_t at = 0; at < length; ++at) {
+            if (take(rng)) plain[at] = keystream[at];
+        }
+    }
+    return plain;
+}
+
+// Appends `count` random rows, the kinds of record taking turns.  A larger
+// count begins with the rows of a smaller one, so a failing row can be had
+// again from a shorter table.
+void addExtraRows(std::vector<Row>& rows, std::mt19937& rng, unsigned long count) {
+    static const struct {
+        Fill fill;
+        const char* words;
+    } kinds[] = {
+        {Fill::anyBytes, "any bytes"},
+        {Fill::noZeros, "no zeros"},
+        {Fill::keystreamBytes, "many keystream bytes"},
+    };
+    const std::size_t kindCount = sizeof kinds / sizeof kinds[0];
+    for (unsigned long n = 0; n < count; ++n) {
+        const auto& kind = kinds[n % kindCount];
+        const Bytes key = randomBytes(rng, randomLength(rng, 1, longestExtraKey));
+        const Bytes plain = extraRecord(rng, kind.fill, key);
+        rows.push_back({"extra row " + std::to_string(n + 1) + ", " + kind.words + ": key of " +
+                            std::to_string(key.size()) + " bytes, record of " + std::to_string(plain.size()),
+                        key, plain});
+    }
+}
+
+// Reads EXTRA: decimal digits and nothing else, at most mostExtraRows.  What
+// is too large for strtoul comes back as ULONG_MAX and fails the same test.
+bool readExtraRows(const char* text, unsigned long& count) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    count = std::strtoul(text, nullptr, 10);
+    return count <= mostExtraRows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "sqlite") != 0 && std::strcmp(argv[1], "postgres") != 0)) {
-        std::fprintf(stderr, "usage: make_cases sqlite|postgres [SEED]\n");
+        std::fprintf(stderr, "usage: make_cases sqlite|postgres [SEED [EXTRA]]\n");
         return 2;
     }
     dialectIsSqlite = std::strcmp(argv[1], "sqlite") == 0;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 20261220ul;
+    unsigned long extraRows = 0;
+    if (argc > 3 && !readExtraRows(argv[3], extraRows)) {
+        std::fprintf(stderr, "make_cases: EXTRA must be a whole number from 0 to %lu, not \"%s\"\n", mostExtraRows, argv[3]);
+        return 2;
+    }
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-    const std::vector<Row> rows = makeRows(rng);
-
-    std::printf("-- make_cases %s %lu: expected values from the reference model\n", argv[1], seed);
+    std::vector<Row> rows = makeRows(rng);
+    addExtraRows(rows, rng, extraRows);
+
+    std::string arguments = argv[1] + (" " + std::to_string(seed));
+    if (extraRows != 0) arguments += " " + std::to_string(extraRows);
+    std::printf("-- make_cases %s: expected values from the reference model\n", arguments.c_str());
     const char* blob = dialectIsSqlite ? "BLOB" : "bytea";
     std::printf("CREATE TABLE records (name text PRIMARY KEY, key %s, plain %s, expected %s, text_form int);\n",
                 blob, blob, blob);
